Indented JSON text puts every array element on its own line, so a short list of numbers takes up a whole block and is tedious to read or compare by hand. The configuration document is written this way with four blanks per level. When indented text is requested, a list of up to sixteen numbers should stay on one line, separated by a comma and a blank. Longer lists, lists holding anything besides numbers, and objects should keep their present layout. Compact text must stay as it is, and the output must still parse to the same document.

Today `dump` hands the whole value to the library serialiser in one call and passes `indent` straight through. With a negative `indent` the result is compact text. With zero or more, the library breaks the line after every object member and every array element. That suits objects, where each line carries a name, but a list of numbers becomes a column of bare digits. The configuration store dumps its document with an indent of 4, so this layout is what a person sees when opening that text.

Take an object with `id` 7 and `members` holding 1, 2 and 3, dumped with indent 4. The present code produces eight lines: the two outer braces, the `id` line, the line opening `members`, three lines with one number each, and the closing bracket. With the new layout the same object takes four lines, and the third reads `"members": [1, 2, 3]` after four blanks. Compact output of the same object stays `{"id":7,"members":[1,2,3]}`, because a negative indent still goes to the library with the same error handler.

The library call takes an indent width, a fill character, an ASCII flag and an error handler, and none of these controls how arrays are broken. I therefore have to choose the line breaks in this file. One option is to let the library produce the pretty text and then join lines afterwards. That means scanning finished JSON while tracking whether a bracket sits inside a string, which amounts to a second small parser. Walking the value is simpler, because the type of each element is already known and no text has to be interpreted again.

I still want the library to print everything that is not layout. Numbers, strings, booleans, null and member names all go through one helper that calls `v.dump` with indent -1 and the `replace` handler. Number formatting, escaping and the replacement of invalid UTF-8 by U+FFFD therefore remain the library's work. Only braces, brackets, commas, colons, line breaks and blanks are written here. A member name is wrapped in a `value` first, so that it is quoted and escaped like any other string.

The rule for one line is deliberately narrow: the array has at most sixteen elements, and each of them is a number. Strings stay one per line because their length is unbounded, and a few addresses or paths would already make an awkward line. Nested arrays and objects need their own indentation, so an array containing them is broken as before. The limit of sixteen keeps a long list from turning into one very long line. An array of sixteen numbers is joined, while one of seventeen still gets a line per element.

Empty containers need separate care. The library prints them as `[]` and `{}` even in pretty text, and a loop that writes its opening bracket together with the first element would print no opening bracket for an empty array. I send empty objects and arrays to the compact helper together with the scalars, which gives the same two characters. An indent of 0 also has to remain pretty text: it still breaks lines but adds no blanks, so the test for compact output must be `indent < 0` and not `indent <= 0`.

The walk recurses once per level, as dumping already does according to the limits kept for parsed documents, which allow 256 levels by default. Each scalar now costs its own library call and a temporary string, so pretty output is somewhat slower than a single call. I accept that, because this system's documents hold a few hundred values and the compact path, which serves replies, still makes one call. Allocation failures can arise anywhere in the walk, so it has to run inside the existing `try` block. `dump` then keeps its `noexcept` promise and still returns an empty string on failure.

One difference outside number lists concerns binary values, which the library type can hold although JSON text cannot produce them. In indented output, such a value would now appear in its compact form. The documents handled here come from JSON text or are built from ordinary members, so this probably never arises. I do not think it justifies a special branch.

The signature of `dump` and its default indent do not change, so callers compile as they do now. Text saved earlier needs no conversion, since only whitespace between tokens differs and a JSON reader ignores it. The first save after this change will probably rewrite the short number lists in an existing configuration file. It still has to be checked that no code compares saved configuration text byte for byte.

A test should pin the exact text of the example above with indent 4, and the compact text beside it. It should also cover sixteen against seventeen numbers, a list mixing a number with a string, empty containers, and a number list inside an object inside an array, where the blanks have to add up. For values without a short number list, comparing the result with the library's own pretty text is a strong check. Parsing the output again and comparing it with the input confirms that only the layout moves.

@@ -2,12 +2,13 @@
  * Reads members and numbers out of parsed documents and turns values into text, without throwing
  * wherever a function is declared noexcept. Lookups go straight to the ordered member list, number
  * reads dispatch on the stored type, and parse and dump wrap the bounded reader and the library
- * serialiser.
+ * serialiser. Pretty text is laid out here, so that a short list of numbers stays on one line.
  */
 #include "json_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The longest list of numbers that pretty text keeps on one line.
+constexpr std::size_t kMaxInlineNumbers = 16;
+
 // Truncates toward zero (-3.9 gives -3), clamps at or beyond ±2^63 to the int64 limits and maps
 // NaN to 0, so the cast below only sees values in range.
 int64_t truncate(double d) {
@@ -25,6 +29,49 @@
     if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// The library's text without line breaks; bytes that are not valid UTF-8 become U+FFFD.
+std::string compact(const value& v) {
+    return v.dump(-1, ' ', false, value::error_handler_t::replace);
+}
+
+bool fitsOneLine(const value::array_t& items) {
+    return items.size() <= kMaxInlineNumbers &&
+           std::all_of(items.begin(), items.end(),
+                       [](const value& item) { return item.is_number(); });
+}
+
+// Appends `v` to `out` in the library's pretty layout, except that a short list of numbers stays
+// on one line. `step` is the number of blanks per level, `blanks` the indentation of the line
+// that `v` starts on.
+void writePretty(const value& v, std::size_t step, std::size_t blanks, std::string& out) {
+    // Empty objects and arrays have no line breaks in pretty text either.
+    if (!v.is_structured() || v.empty()) {
+        out.append(compact(v));
+        return;
+    }
+    const std::size_t inner = blanks + step;
+    if (const auto* members = v.get_ptr<const value::object_t*>()) {
+        const char* separator = "{\n";
+        for (const auto& m : *members) {
+            out.append(separator).append(inner, ' ').append(compact(value(m.first))).append(": ");
+            writePretty(m.second, step, inner, out);
+            separator = ",\n";
+        }
+        out.append("\n").append(blanks, ' ').append("}");
+        return;
+    }
+    const auto& items = *v.get_ptr<const value::array_t*>();
+    const bool oneLine = fitsOneLine(items);
+    const char* separator = oneLine ? "[" : "[\n";
+    for (const value& item : items) {
+        out.append(separator).append(oneLine ? 0 : inner, ' ');
+        writePretty(item, step, inner, out);
+        separator = oneLine ? ", " : ",\n";
+    }
+    if (!oneLine) out.append("\n").append(blanks, ' ');
+    out.append("]");
 }
 
 }  // namespace
@@ -85,7 +132,11 @@
 
 std::string dump(const value& v, int indent) noexcept {
     try {
-        return v.dump(indent, ' ', false, value::error_handler_t::replace);
+        // 0 is pretty text too: line breaks without blanks.
+        if (indent < 0) return compact(v);
+        std::string text;
+        writePretty(v, static_cast<std::size_t>(indent), 0, text);
+        return text;
     } catch (...) {
         return std::string();
     }
